The INP reader's hot path is the work it repeats for every line and every ID, and anyone speeding it up needs tests that notice a mistake there. Today the reader's tests use only a small base network with a few extra lines, or one complete but short file. Add coverage with a network of thousands of elements: order and indices, pipe end nodes, many repeated sections, unit conversion, the line numbers in error messages, and the starting state for the solver. The checks must be deterministic, with no time limits, and the existing checks must stay as they are.

The reader does most of its work in two places: it handles each data line, and it resolves each ID that a line mentions. These are the parts someone will want to make faster. The header comment of this test file says that the tests outside the error table add a few lines to the base network or use the complete file. Every input is therefore short, and the code that matters most for speed is only exercised on a handful of elements.

That matters because typical optimisations of such a reader can be right on a short text and wrong on a long one. The reader keeps string views into the text, fills vectors of nodes and links, and looks up IDs in hash maps. A reference held while a vector grows, an index taken before later junctions arrive, or a bad size estimate may go unnoticed with a few elements. It is much harder to miss with thousands.

This is a test file, so there is no hot path of its own worth tuning. The failure messages that call Errores are only built when a check fails, and the texts it reads are tiny. The useful step towards performance here is a safety net for the reader's hot path, so that a faster version can be accepted with confidence.

I do not want a time limit in these tests. A limit in milliseconds depends on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the reader. The checks compare exact results instead. A reader that becomes very slow would make the suite visibly slower, but nothing in the new tests claims to measure that.

The input should be generated, because a literal text of that size would be unreadable. RedEnSerie builds a chain: pipe P1 goes from reservoir R1 to J1, and each later pipe Pk goes from the previous junction to Jk. The elevation of Jk is k, so every node has a value that betrays a shift by one position. With identical elevations, such a shift would pass unnoticed.

The constant kTramos sets the length at 2000. That gives 2001 nodes and 2000 links, enough for the containers to grow many times, while the generated text stays at 4004 lines. One shared size also keeps the expected indices simple: junction Jk has index k - 1, and R1 has index 2000.

RedEnSerie puts the pipes before the junctions. LectorInp.h promises that sections may come in any order, and this layout makes every pipe refer to nodes defined further down. For P1, the first data line of the file, the expected nodo1 is 2000, because R1 comes after all the junctions, and the expected nodo2 is 0. For P2 they are 0 and 1.

The structural checks serve more than one test, so they go into ComprobarSerie. It checks the counts before it indexes anything, as the existing tests do. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test could go on to index a vector that is too short. Inside the loops I use ASSERT rather than EXPECT, so that one systematic mistake gives one message instead of thousands.

Repeated sections deserve their own large case. The existing test for them places a single junction after the reservoir and expects it at index 1. The new one starts from kRed and gives each further junction and each further pipe its own section header. It produces the same chain, so the same helper applies, and the R1 end of the first pipe must still be index 2000 although almost every junction is listed after it.

Unit conversion is worth checking at this size because it happens per element, and an optimisation could easily convert some elements twice or skip some. With UNITS LPS at the end of the text, J2000 must have an elevation of 2000 / 0.3048, about 6561.68 ft, and each demand of 1 must become 1 / 28.317. The elevation tolerance is 1e-8, slightly wider than the 1e-9 used in the existing test, because the values here are larger. It is still far below any real conversion error.

For the error report, the interesting value is the line number late in a long text. The generated network has 4004 lines, so an added [PIPES] header is line 4005 and the faulty pipe PX is line 4006. A second [JUNCTIONS] header follows at 4007, and the repeated J1 is at 4008. I expect code 200 and exactly two messages, with the duplicate junction first, because the existing test on several faulty lines already gets the junction at line 13 before the two faulty pipes. Today the highest line number checked in that test is 13.

The starting state for the solver is the last output of the reader, and its vectors must match the project in size and order. The large case expects carga to hold k + 1 for the junction at index k and 50 for the reservoir, and all flows to be zero. It also closes the last pipe through [STATUS], so that only the last entry of estado is Cerrado. That makes a lookup by ID at the far end of the network visible in the result.

I considered adding large inputs to the shared table of error cases instead. The comparison with the reference engine also writes those rows to files, and each row only checks a code and a fragment of the report. That would enlarge another set of tests without checking a single index, so the generated networks belong here, next to the checks that need them.

The header comment has to mention the generated networks, since its description of the inputs would otherwise be false. The existing tests and their expected values stay as they are, and no other file has to change. The new expectations rest on Proyecto.h, LectorInp.h and on behaviour that the existing cases already check on small inputs, so they should hold with the present reader.

@@ -2,9 +2,12 @@
  * Checks the INP reader by giving it texts in memory and looking at the returned code, the error
  * lines and the project it fills. Every test goes through Leer, which uses a new reader and a new
  * project, so no state passes from one test to the next. Error cases come from the shared table
- * and run as one parameterized test; the others add a few lines to the base network or use the
- * complete file. Expected values are in internal units, feet and cubic feet per second, so many
- * are written as the file's number divided by a conversion factor.
+ * and run as one parameterized test; the others add a few lines to the base network, use the
+ * complete file or generate a long chain of pipes. The chain exercises the work that the reader
+ * repeats for every line and every ID, so that making it faster cannot change its results
+ * unnoticed; these tests compare results and measure no times. Expected values are in internal
+ * units, feet and cubic feet per second, so many are written as the file's number divided by a
+ * conversion factor.
  */
 #include "toolkit/LectorInp.h"
 
@@ -46,6 +49,46 @@
     std::string t;
     for (const auto& e : r.errores) t += e + "\n";
     return t;
+}
+
+// Number of junctions, and also of pipes, in the generated networks.
+constexpr int kTramos = 2000;
+
+// A chain fed by R1: pipe P1 goes from R1 to J1 and each later pipe Pk from J(k-1) to Jk. The
+// elevation of Jk is k, so that a shifted node shows. The pipes come first and thus refer to nodes
+// defined further down. The text has 2 * kTramos + 4 lines.
+std::string RedEnSerie() {
+    std::string tubos = "[PIPES]\n";
+    std::string uniones = "[JUNCTIONS]\n";
+    std::string anterior = "R1";
+    for (int k = 1; k <= kTramos; ++k) {
+        const std::string n = std::to_string(k);
+        const std::string id = "J" + n;
+        tubos += "P" + n + " " + anterior + " " + id + " 100 12 100\n";
+        uniones += id + " " + n + " 1\n";
+        anterior = id;
+    }
+    return tubos + uniones + "[RESERVOIRS]\nR1 50\n";
+}
+
+// Checks the order, the indices and the pipe ends of a chain of kTramos pipes. It stops at the
+// first difference, so call it inside ASSERT_NO_FATAL_FAILURE before indexing into the project.
+void ComprobarSerie(const TProyecto& p) {
+    ASSERT_EQ(p.nUniones, kTramos);
+    ASSERT_EQ(p.nTanques, 1);
+    ASSERT_EQ(p.nodos.size(), static_cast<std::size_t>(kTramos) + 1);
+    ASSERT_EQ(p.lineas.size(), static_cast<std::size_t>(kTramos));
+    // The reservoir follows all the junctions, wherever the file puts it.
+    ASSERT_EQ(p.BuscarNodo("R1"), kTramos);
+    for (int k = 0; k < kTramos; ++k) {
+        const std::string n = std::to_string(k + 1);
+        ASSERT_EQ(p.nodos[k].id, "J" + n);
+        ASSERT_EQ(p.BuscarNodo("J" + n), k);
+        ASSERT_EQ(p.lineas[k].id, "P" + n);
+        ASSERT_EQ(p.BuscarLinea("P" + n), k);
+        ASSERT_EQ(p.lineas[k].nodo1, k == 0 ? kTramos : k - 1) << "P" << n;
+        ASSERT_EQ(p.lineas[k].nodo2, k) << "P" << n;
+    }
 }
 
 // The empty fixture only fixes the parameter type, which TEST_P and the instantiation below must
@@ -171,6 +214,18 @@
     EXPECT_NEAR(o.presionRequerida, 20 / m, 1e-9);
 }
 
+// The base network names no units, which means GPM, so the elevations are stored as written.
+TEST(LectorInp, RedGrandeConservaElOrdenYLosIndices) {
+    const TLeida r = Leer(RedEnSerie());
+    ASSERT_EQ(r.codigo, 0) << Errores(r);
+    const TProyecto& p = r.proyecto;
+    ASSERT_NO_FATAL_FAILURE(ComprobarSerie(p));
+    for (int k = 0; k < kTramos; ++k) {
+        ASSERT_DOUBLE_EQ(p.nodos[k].elevacion, k + 1) << p.nodos[k].id;
+    }
+    EXPECT_DOUBLE_EQ(p.nodos[kTramos].elevacion, 50.0);
+}
+
 // Mixes line endings, tabs, letter case and a lone semicolon at the end of a line. J2 comes from a
 // second junction section placed after the reservoir, yet it must take index 1, ahead of R1.
 TEST(LectorInp, MayusculasComentariosTabuladoresYSeccionesRepetidas) {
@@ -196,6 +251,20 @@
     EXPECT_EQ(r.proyecto.opciones.unidadCaudal, TUnidadCaudal::LPS);
     // IDs keep their case.
     EXPECT_EQ(r.proyecto.BuscarNodo("J1"), -1);
+}
+
+// Continues the chain of the base network with a section header before every line. Almost all the
+// junctions come after R1 and P1, and yet the result must be the same chain.
+TEST(LectorInp, MuchasSeccionesAlternadasFormanUnaSolaRed) {
+    std::string texto = kRed;
+    for (int k = 3; k <= kTramos; ++k) {
+        const std::string n = std::to_string(k);
+        texto += "[JUNCTIONS]\nJ" + n + " 1\n";
+        texto += "[PIPES]\nP" + n + " J" + std::to_string(k - 1) + " J" + n + " 100 12 100\n";
+    }
+    const TLeida r = Leer(texto);
+    ASSERT_EQ(r.codigo, 0) << Errores(r);
+    ASSERT_NO_FATAL_FAILURE(ComprobarSerie(r.proyecto));
 }
 
 // The added FCV gives a second flow value to convert, because its setting is a flow. UNITS stands
@@ -223,6 +292,25 @@
         EXPECT_NEAR(p.lineas[0].diametro, c.si ? 12 / 304.8 : 1.0, 1e-12) << c.unidad;
         EXPECT_NEAR(p.lineas[0].longitud, c.si ? 100 / 0.3048 : 100, 1e-9) << c.unidad;
     }
+}
+
+// Every element must be converted exactly once, from the first to the last, although the units are
+// only named at the end of the text.
+TEST(LectorInp, RedGrandeConvierteCadaElementoUnaVez) {
+    const TLeida r = Leer(RedEnSerie() + "[OPTIONS]\nUNITS LPS\n");
+    ASSERT_EQ(r.codigo, 0) << Errores(r);
+    const TProyecto& p = r.proyecto;
+    ASSERT_NO_FATAL_FAILURE(ComprobarSerie(p));
+    const double q = 28.317, m = 0.3048;
+    for (int k = 0; k < kTramos; ++k) {
+        const TNodo& nodo = p.nodos[k];
+        ASSERT_NEAR(nodo.elevacion, (k + 1) / m, 1e-8) << nodo.id;
+        ASSERT_EQ(nodo.demandas.size(), 1u) << nodo.id;
+        ASSERT_NEAR(nodo.demandas[0].base, 1 / q, 1e-12) << nodo.id;
+        ASSERT_NEAR(p.lineas[k].longitud, 100 / m, 1e-9) << p.lineas[k].id;
+        ASSERT_NEAR(p.lineas[k].diametro, 12 / 304.8, 1e-12) << p.lineas[k].id;
+    }
+    EXPECT_NEAR(p.nodos[kTramos].elevacion, 50 / m, 1e-9);
 }
 
 // The coefficients of H-W and C-M are stored as written, but D-W roughness is a length and depends
@@ -302,6 +390,21 @@
     EXPECT_NE(r.errores[2].find("J9"), std::string::npos);
 }
 
+// The faulty lines stand after the whole chain: the pipe two lines after its end and the repeated
+// junction four lines after it. As above, the junction is reported first.
+TEST(LectorInp, ErroresAlFinalDeUnaRedGrandeDanSuLinea) {
+    const TLeida r = Leer(RedEnSerie() + "[PIPES]\nPX J1 J0 100 12 100\n[JUNCTIONS]\nJ1 4\n");
+    const int fin = 2 * kTramos + 4;
+    EXPECT_EQ(r.codigo, 200);
+    ASSERT_EQ(r.errores.size(), 2u) << Errores(r);
+    const std::string union1 = "Error 215: duplicate ID label \"J1\" at line " + std::to_string(fin + 4) +
+                               " of [JUNCTIONS] section";
+    const std::string tubo = "Error 203: undefined node \"J0\" at line " + std::to_string(fin + 2) +
+                             " of [PIPES] section";
+    EXPECT_NE(r.errores[0].find(union1), std::string::npos) << Errores(r);
+    EXPECT_NE(r.errores[1].find(tubo), std::string::npos) << Errores(r);
+}
+
 // The solver starts from these vectors, so they need one entry per node or link in project order.
 // The base network names no units, which means GPM and therefore feet.
 TEST(LectorInp, ResultadosInicialesParaElSolver) {
@@ -315,6 +418,22 @@
     EXPECT_EQ(res.estado[2], TEstadoLinea::Cerrado);
     // Initial flows are zero for the open pipes as well as the closed one.
     EXPECT_EQ(res.caudal, std::vector<double>(3, 0.0));
+}
+
+// [STATUS] closes the last pipe of the chain, so only the last entry may differ from open.
+TEST(LectorInp, ResultadosInicialesDeUnaRedGrande) {
+    const TLeida r = Leer(RedEnSerie() + "[STATUS]\nP" + std::to_string(kTramos) + " Closed\n");
+    ASSERT_EQ(r.codigo, 0) << Errores(r);
+    const TResultados& res = r.proyecto.resultados;
+    ASSERT_EQ(res.carga.size(), static_cast<std::size_t>(kTramos) + 1);
+    for (int k = 0; k < kTramos; ++k) {
+        ASSERT_DOUBLE_EQ(res.carga[k], k + 1) << k;
+    }
+    EXPECT_DOUBLE_EQ(res.carga[kTramos], 50.0);
+    std::vector<TEstadoLinea> estado(kTramos, TEstadoLinea::Abierto);
+    estado.back() = TEstadoLinea::Cerrado;
+    EXPECT_EQ(res.estado, estado);
+    EXPECT_EQ(res.caudal, std::vector<double>(kTramos, 0.0));
 }
 
 // A zero diameter makes T1 a reservoir even though its line names a volume curve, and its fixed
